The four commands in this file that ask for a file name (load layer, save layer as, save workspace as, open workspace in a new document) each spell out the same file dialog sequence: dialog options, the check for OK, then fetching the path. The option flags are repeated for both open commands and again for both save commands, so a change to how the program asks for a file must be made twice and can easily drift. State the asking once for opening and once for saving. Dialog titles, filters, proposed names, overwrite prompt and cancel behaviour must stay as they are.

Four handlers talk to `CFileDialog` directly. `OnLoadLayer` and `OnOpenWorkspaceNew` construct it with `TRUE`, two null pointers, `OFN_HIDEREADONLY | OFN_EXPLORER` and a filter, and the filter is the only argument that differs. `OnSaveLayerAs` and `OnSaveWorkspaceAs` construct it with `FALSE`, a default extension, a proposed name, `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` and a filter. After that, all four run `DoModal`, compare the result with `IDOK` and read `GetPathName`. None of this is specific to layers or workspaces.

The cost is in the flags. The overwrite prompt is what makes it safe for `OnSaveLayerAs` to write straight to the chosen path, and a comment in that handler says so. `OnSaveWorkspaceAs` passes the same flag without any such remark. Somebody who adjusts the save options in one handler has no hint that the other holds the same decision. The open pair has the same weakness, only with less at stake.

I put two functions in the file's unnamed namespace, next to the filter constants they are used with. `AskOpenPath` takes a filter and `AskSavePath` takes an extension, a proposed name and a filter. Both return a `bool` and hand the path back through a `CString&`. The comment about replacing a file moves to `AskSavePath`, because the flag that makes it true now lives there and it holds for both save commands.

A single function for both directions is tempting, because the last four statements of the two helpers are the same. It would need a `BOOL` for the direction, plus an extension and a name that mean nothing when opening, and it would still have to choose between two flag sets. The calls would then read worse than the constructor they replace. Two functions with short argument lists say at the call whether the user is opening or saving, and I accept the small repetition between their bodies.

I also consider returning the path alone, with an empty string for a cancelled dialog. That merges two outcomes that the present code keeps apart: it looks only at `IDOK` and never at whether the path is empty. A separate `bool` keeps that decision exactly where it is. It also follows the out-parameter style that `CWinApp::DoPromptFileName` already uses for a file name.

Take loading a layer and choosing `/maps/roads.klz`. Today `DoModal` gives `IDOK`, `path` becomes `/maps/roads.klz`, and `HasContent` is asked about it. With the helper, `AskOpenPath` sees the same `IDOK`, assigns the same string and returns true, so `HasContent` gets the same argument. If the user cancels, the handler returns before `HasContent` today. Afterwards `AskOpenPath` returns false and the handler returns at the same point, so the "Invalid file size." message still does not appear for a cancelled dialog.

Saving works the same way. For a layer named `roads`, the dialog today gets `*.klz`, `roads` and `kLayerFilter`, and `WriteLayerCopy` gets whatever path is confirmed. `AskSavePath("*.klz", layer->GetName(), kLayerFilter, path)` forwards those three values unchanged. The asterisk in the default extension looks odd, but I leave it alone, because changing it could alter the names the dialog produces. The `try` block still surrounds only the `WriteLayerCopy` call, so a `CSQLiteException` is reported as before, and the dialog stays outside the block as it is now.

One real difference is the lifetime of the dialog object. It currently lives until its handler ends, which in `OnOpenWorkspaceNew` includes the creation of a new document. With the helpers it is destroyed as soon as the path has been copied. `path` is a `CString` of its own, so nothing refers back to the dialog. I expect the destructor to have no effect the handlers rely on, but that is worth checking in the dialog class. The local `path` also stops being `const`, because it is filled through a reference; the handlers only read it after that.

The proposed name is taken as `const CString&`. `CMapModel::GetPathName` returns a `CString` by value, and a temporary bound to that parameter lives for the whole call, so it outlasts the modal dialog. The signatures of the document's handlers do not change, and the helpers have internal linkage, so no other file has to know about them. The include of `CommonDialogs.h` presumably still provides everything that is needed.

A test should pin down what each of the four commands hands to the dialog: direction, filter, flags, and for the save pair the extension and the proposed name. It should also cover both outcomes. A confirmed dialog passes its path on to `HasContent`, `WriteLayerCopy`, `SaveWorkspace` or the opening of a workspace. A cancelled one leaves the map as it is, with no file written and no new document. These checks hold for the present handlers too, so they can be written first and kept unchanged.

@@ -19,6 +19,29 @@
 namespace {
 const char* const kLayerFilter = "Terravue Layer(*.klz)|*.klz||";
 const char* const kWorkspaceFilter = "Kolvo Workspace(*.kwz)|*.kwz||";
+
+// Asks for a file of `filter` to open. False when cancelled, `path` then left
+// as it was.
+bool AskOpenPath(const char* filter, CString& path)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, filter);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// Asks for the file to save to, `name` proposed. The dialog asks before a file
+// of the chosen name is replaced. False when cancelled, `path` then left as it
+// was.
+bool AskSavePath(const char* extension, const CString& name, const char* filter, CString& path)
+{
+    CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
 
 bool HasContent(const CString& path)
 {
@@ -49,10 +72,9 @@
 
 void CMUIDoc::OnLoadLayer()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, kLayerFilter);
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    if (!AskOpenPath(kLayerFilter, path))
         return;
-    const CString path = dialog.GetPathName();
     if (!HasContent(path)) {
         AfxMessageBox("Invalid file size.");
         return;
@@ -112,12 +134,11 @@
     if (chooser.DoModal() == IDCANCEL || !chooser.m_pLayer)
         return;
     CMapLayer* layer = chooser.m_pLayer;
-    CFileDialog dialog(FALSE, "*.klz", layer->GetName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLayerFilter);
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    if (!AskSavePath("*.klz", layer->GetName(), kLayerFilter, path))
         return;
-    // The dialog asked before a file of that name is replaced.
     try {
-        GetMapModel()->WriteLayerCopy(layer, dialog.GetPathName());
+        GetMapModel()->WriteLayerCopy(layer, path);
     } catch (const CSQLiteException& e) {
         AfxMessageBox(e.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -130,18 +151,16 @@
 
 void CMUIDoc::OnSaveWorkspaceAs()
 {
-    CFileDialog dialog(FALSE, "*.kwz", GetMapModel()->GetPathName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kWorkspaceFilter);
-    if (dialog.DoModal() == IDOK)
-        m_MapWnd.SaveWorkspace(dialog.GetPathName());
+    CString path;
+    if (AskSavePath("*.kwz", GetMapModel()->GetPathName(), kWorkspaceFilter, path))
+        m_MapWnd.SaveWorkspace(path);
 }
 
 void CMUIDoc::OnOpenWorkspaceNew()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, kWorkspaceFilter);
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    if (!AskOpenPath(kWorkspaceFilter, path))
         return;
-    const CString path = dialog.GetPathName();
     CWinApp* app = AfxGetApp();
     POSITION pos = app ? app->GetFirstDocTemplatePosition() : nullptr;
     CDocTemplate* docTemplate = pos ? app->GetNextDocTemplate(pos) : nullptr;
